When the channel's write limit is 0, the notice that refuses a user's message says that everybody can type and, in the same sentence, that this user cannot speak now. Users should not read such a contradiction. For limit 0, show just the refusal, and keep the other limits' notices unchanged.

generateShowPublicchannelLimitInput builds its sentence from three pieces: "本频道", the phrase from writeLimitText, and "，你现在不能发言". This works as long as the phrase names a restriction, because the restriction then reads as the cause of the refusal. Type 0 is the exception. Its phrase is "所有人都可以打字", so the user reads "本频道所有人都可以打字，你现在不能发言", whose halves contradict each other. The public chat view passes its LimitType straight into this function, so the function should give a sensible line for 0 as well. That value could probably arrive if the limit is lifted around the time a message is refused, but I still have to check when the view makes this call.

The phrase itself is not wrong. It suits a sentence that announces the channel's new setting, and such sentences probably take it from the same switch, so rewording case 0 there would spoil them. The mismatch belongs to the refusal alone, so I handle it in generateShowPublicchannelLimitInput. For type 0 that function leaves out the channel clause and keeps "你现在不能发言", which is the only part known to be true. I do not want to invent another cause, because the function receives nothing except the limit type. Returning an empty string would also be wrong, since the user would then get no explanation at all.

With type 0, the text inside the notice changes from "本频道所有人都可以打字，你现在不能发言" to "你现在不能发言". With type 1 it is "本频道只有管理员可以打字，你现在不能发言" both before and after. An unlisted type such as 7 keeps "本频道打字受到限制，你现在不能发言", because the general phrase does name a restriction and fits the refusal.

The value 0 now matters in two functions, so I give it a name that both of them use. The comment in writeLimitText should also warn that this one phrase does not fit a refusal. A test should pin the exact line for type 0, and the lines for types 1 and 2 and for one unlisted type, so that the special case stays confined to 0.

@@ -50,13 +50,17 @@
   return line + QStringLiteral("<i class=\"plr4\">") + chat_font::renderRoomText(chatText);
 }
 
+// The write limit that keeps nobody from typing.
+constexpr int kEveryoneMayType = 0;
+
 // What the channel's write limit lets through.
 QString writeLimitText(int limitType) {
   // The phrases have no subject, because each caller supplies its own opening: type 1 in
   // generateShowPublicchannelLimitInput gives "本频道只有管理员可以打字，你现在不能发言". An unlisted type still gets
-  // a general phrase, so no sentence is left with a hole.
+  // a general phrase, so no sentence is left with a hole. The phrase of kEveryoneMayType names no
+  // restriction, so it cannot stand as the cause of a refusal.
   switch (limitType) {
-    case 0: return QStringLiteral("所有人都可以打字");
+    case kEveryoneMayType: return QStringLiteral("所有人都可以打字");
     case 1: return QStringLiteral("只有管理员可以打字");
     case 2: return QStringLiteral("游客不能打字");
     default: return QStringLiteral("打字受到限制");
@@ -122,8 +126,12 @@
                         : text(adminName) + QStringLiteral(" 恢复了 ") + text(userName) + QStringLiteral(" 的打字"));
 }
 
+// The limit is given as the cause of the refusal. When it lets everybody type it explains nothing
+// and would contradict the refusal, which then stands alone.
 QString CommonFun::generateShowPublicchannelLimitInput(int limitType) {
-  return noticeLine(QStringLiteral("本频道") + writeLimitText(limitType) + QStringLiteral("，你现在不能发言"));
+  const QString refusal = QStringLiteral("你现在不能发言");
+  if (limitType == kEveryoneMayType) return noticeLine(refusal);
+  return noticeLine(QStringLiteral("本频道") + writeLimitText(limitType) + QStringLiteral("，") + refusal);
 }
 
 // Addressed to the person who changed the limit; generateShowPublicNotifyDisableWord tells others
